The package's screenshots show the spinning box in each of its three settings, but none shows the menu through which a user changes them. Someone looking at the package therefore cannot tell that the program has a menu. Besides the three existing pictures, the picture tool should save one as menu.png, showing the window with its menu open where it appears on the screen and all three entries readable. The menu must be whole even if it reaches past the window's edge. If the menu cannot be opened or read, the tool should say so and fail. The three existing pictures stay as they are.

The tool saves one PNG per entry of `kPictures`, the last being `culling-off.png`, and then calls `session.choose(kQuit)` and waits for the program to exit. The menu is therefore used on every run to change the setting and to quit, yet it appears in no picture. The opening comment promises only frames that could show no other setting, so the omission follows from the design. The menu is the program's main control, and it deserves a picture.

Simply adding another row to `kPictures` does not work. Frames come from `watchForTelling`, which fits the whole window against a model of the box. With the menu covering part of the window, those samples would no longer match any pose, so the fit would probably never succeed and the call would give up. A capture of the window also covers only that window, and the menu is a separate pop-up window with its own contents.

One alternative is to capture the window again while the menu is open and paste the menu over it. That frame could not be fitted, so nothing would vouch for its setting. It could also catch the box at a poor angle unless I added a second way of scoring frames. What X returns for the covered part of a window is not dependable either, although the menu would hide that part.

I prefer to put the menu over the frame already chosen for the last picture. That frame has been checked and picked for showing the box well, and the program is still in the same setting when the menu opens. The cost is that the box and the menu come from slightly different moments. For a box that never stops turning, no viewer can notice this, but the comments should say plainly that the picture is put together this way.

To do this, the chosen frame has to survive the loop. Today `best` is declared inside the loop over `kPictures` and is lost at the end of each pass. I declare it before the loop instead. `bestScore` still restarts at -1 for each picture, and a score is a sum of non-negative terms, so the first candidate of each picture should always replace whatever `best` held from the previous one.

Opening the menu uses steps that the session already offers. `openMenu` presses the left button, waits for the menu and reports its window and rectangle. `watchMenuShowItsEntries` then waits until the three entries show as lines of text. Without that second wait, the capture could catch a mapped but still blank menu. I open it at `inWindow(0.2, 0.2)`, the same point that the one-argument `choose` uses, because the menu is known to work from there.

The placement needs care because the two coordinate systems run in opposite directions. Rectangles count y downwards from the top of the root window, while an `Image` keeps row 0 at the bottom. `paste` therefore takes offsets from the top left and converts them once. Take a 240x320 window at (0, 0) and suppose the menu is 100x60 at (48, 64). The menu's row 0 lands on canvas row 320 - 64 - 60 = 196 and its row 59 on canvas row 255. Canvas row 255 is 64 rows below the top row, 319, as it should be.

The menu's width depends on the font, so it may not fit inside a window 240 pixels wide. Clipping it would cut off the very text that the picture is meant to show, and failing would make the tool depend on the installed fonts. `withMenu` therefore sizes the picture to enclose both rectangles. If the menu at x = 48 is 220 pixels wide, the picture becomes 268 pixels wide, and the area that neither image covers stays black. With the 100-pixel menu, the picture keeps the window's 240x320.

The end of the run changes too. After the picture is taken the menu is still open, and calling `choose(kQuit)` then would press for a menu that is already there, with results I would rather not depend on. The rectangle is already known, so I click on `entryCentre(menu, kQuit)` directly. `choose` is described as opening the menu and clicking on an entry, so this is probably the same input minus the opening. The exit check after it stays unchanged, with the same limit and the same message.

Errors become a little more precise. At present the result of `choose(kQuit)` is ignored, so a menu that fails to open shows up only as "the program did not quit" once the wait for the exit is over. Now such a failure comes back from `addMenu` and goes through `fail` with its own text. A menu that cannot be captured gives "cannot read the menu", and an unwritable file gives the same kind of message as the other pictures. In each of these cases the three earlier PNGs have already been written.

The command line still takes only the output directory, so existing invocations keep working and gain one more file. Whatever collects the pictures for the package may list them by name. That still has to be checked, because a fixed list would leave `menu.png` behind.

A test of the tool should run it into an empty directory and expect status 0 and four PNGs. It should check that `menu.png` is at least 240x320 and that the three setting pictures still have the window's size. The placement arithmetic deserves a check of its own: a small image of one colour pasted at a known offset should cover exactly the expected rows. The case to pin down there is a menu reaching past the right or bottom edge, where the picture must grow and the frame must stay at the top left.

@@ -2,19 +2,27 @@
 // quennic on its own X server, brings it to each of the three settings through
 // its menu and saves, as a PNG, a frame that could show no other setting,
 // picked from several for showing the setting clearly and much of the box.
+// One more picture, menu.png, is the last of those frames with the program's
+// open menu laid over it where it appears on the screen.
 #include "png_writer.h"
 #include "program_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kGeometry[] = "240x320+0+0";
 
-// Telling frames to choose each picture from.
+// The picture of the open menu, taken after those of the settings.
+constexpr char kMenuFile[] = "menu.png";
+
+// Telling frames to choose each setting's picture from.
 constexpr int kCandidates = 12;
 
 // A good picture differs clearly from what any other setting can show (in a
@@ -55,6 +63,54 @@
     {"culling-off.png", {kReverseCulling, kToggleCulling}, Setting::kCullingOff},
 };
 
+// Copies `image` into `canvas`, its top left corner `left` and `top` pixels
+// from the canvas's own; the canvas must be large enough to hold it whole.
+void paste(Image& canvas, const Image& image, int left, int top)
+{
+    // Both hold row 0 at the bottom.
+    const int bottom = canvas.height - top - image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const long to = static_cast<long>(canvas.width) * (bottom + y) + left;
+        std::copy_n(image.rgba.begin() + 4L * image.width * y, 4L * image.width,
+                    canvas.rgba.begin() + 4 * to);
+    }
+}
+
+// The window's frame with the menu over it, each where it is on the screen.
+// The picture grows to hold a menu that reaches past the window whole; what
+// neither covers is black.
+Image withMenu(const Image& frame, const Rect& window, const Image& menu, const Rect& menuRect)
+{
+    const int left = std::min(window.x, menuRect.x);
+    const int top = std::min(window.y, menuRect.y);
+    Image picture;
+    picture.width = std::max(window.x + frame.width, menuRect.x + menu.width) - left;
+    picture.height = std::max(window.y + frame.height, menuRect.y + menu.height) - top;
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    paste(picture, frame, window.x - left, window.y - top);
+    paste(picture, menu, menuRect.x - left, menuRect.y - top);
+    return picture;
+}
+
+// Opens the menu and lays it over `picture`, a frame taken before: a frame
+// that the menu covers in part could not be fitted. Leaves the menu open, at
+// `menuRect`. Returns an empty string on success, else what went wrong.
+std::string addMenu(ProgramSession& session, Image& picture, Rect& menuRect)
+{
+    const std::pair<int, int> at = session.inWindow(0.2, 0.2);
+    WindowId menu = 0;
+    std::string failure = session.openMenu(at.first, at.second, menu, menuRect);
+    if (failure.empty())
+        failure = session.watchMenuShowItsEntries(menu);
+    if (!failure.empty())
+        return failure;
+    const std::optional<Image> entries = session.x().capture(menu);
+    if (!entries)
+        return "cannot read the menu";
+    picture = withMenu(picture, session.rect(), *entries, menuRect);
+    return "";
+}
+
 int fail(const std::string& why)
 {
     std::cerr << "take_pictures: " << why << "\n";
@@ -80,13 +136,13 @@
     if (!failure.empty())
         return fail(failure);
 
+    Image best; // after the loop, the last picture's frame
     for (const Picture& picture : kPictures) {
         for (Entry choice : picture.choices) {
             failure = session.choose(choice);
             if (!failure.empty())
                 return fail(failure);
         }
-        Image best;
         long bestScore = -1;
         for (int i = 0; i < kCandidates; ++i) {
             Image frame;
@@ -103,6 +159,17 @@
         if (!writePng(path, best))
             return fail("cannot write " + path);
     }
-    session.choose(kQuit);
+
+    Rect menu;
+    failure = addMenu(session, best, menu);
+    if (!failure.empty())
+        return fail(failure);
+    const std::string menuPath = directory + "/" + kMenuFile;
+    if (!writePng(menuPath, best))
+        return fail("cannot write " + menuPath);
+
+    // The menu is still open, so quit from it.
+    const std::pair<int, int> quit = entryCentre(menu, kQuit);
+    session.x().click(quit.first, quit.second);
     return session.program().waitForExit(kExitLimit) == 0 ? 0 : fail("the program did not quit");
 }
